Normalizing a polyline whose box corners are reversed, for example with X2 left of X1, mirrors the drawing: the points swap sides within the same box as soon as the boxes are refitted. An edited polyline should keep its place, scale and orientation on both axes, so a flipped polyline must stay flipped. Results for polylines with ordered corners must not change.

PolylineScale divides the signed distance from X1 to X2 by the spread of the points, so a box with X2 left of X1 gives a negative sx, and the same holds for sy. That is a legitimate state for a record: the header offers OrderedBox precisely because the corners of a record may come in either order. A negative scale places the point with the smallest x at the right end of the box. NormalizePolyline loses this orientation. It unites the placed points into a QRect and stores left() in X1 and right() in X2, which always orders the corners. It then stores the smallest point coordinate in PolyMinX and the largest in PolyMaxX. The next call to PolylineScale therefore returns a positive scale, and the drawing is mirrored.

Take points with x values 0, 4 and 10, PolyMinX 0, PolyMaxX 10, X1 150 and X2 100. The scale is -5. Assuming PolylineBitmapPoints offsets each point from PolyMinX, scales it and adds X1, the points land at 150, 130 and 100. The present code then stores X1 100 and X2 150, so the scale becomes 5 and the same points land at 100, 120 and 150. With the new code X1 stays 150 and X2 stays 100, the scale stays -5, and the points stay at 150, 130 and 100. If the last point moves to x 12 before normalizing, it is placed at 90. The new code stores X1 150 and X2 90, which again gives -60 / 12 = -5.

What has to hold is that PolyMinX maps to X1 and PolyMaxX maps to X2. I can meet it directly by finding the indices of the points that are extreme in their own coordinates and taking each corner from the placed position of that same point. The alternative is to keep the united rectangles and swap the corners when the old X2 is less than the old X1. That goes wrong when the points did not spread on an axis before, because PolylineScale then uses 1.0 whatever the corner order, and a swap would introduce a mirror that was not drawn. Swapping on the sign of the scale would work, but it needs a second call to PolylineScale and a branch per axis.

For ordered corners the scale is not negative, so the point with the smallest coordinate also has the smallest placed position, and the stored box is the same as today. Points that share an extreme coordinate are placed at the same position on that axis, so it does not matter which of them is picked. The early return for an empty list still protects index 0. Callers that read X1 and X2 after normalizing a flipped polyline now get them in reversed order; the polyline editing code should be checked for any assumption that they are ordered.

A test should normalize a record flipped on x only, one flipped on y only and one flipped on both, and check that PolylineBitmapPoints returns the same points before and after. It should also pin the ordered case with X1 100 and X2 150, and a flipped box whose points all share one x before an edit spreads them.

@@ -71,7 +71,8 @@
 }
 
 void PolylineScale(const TIEVObjectRecord& record, double& sx, double& sy) {
-    // For points spanning x 0 to 10 in a box from X1 100 to X2 150, sx is 50 / 10 = 5.
+    // For points spanning x 0 to 10 in a box from X1 100 to X2 150, sx is 50 / 10 = 5. With the
+    // corners reversed (X1 150, X2 100) it is -5, and the polyline is drawn mirrored.
     sx = record.PolyMaxX == record.PolyMinX ? 1.0 : double(record.X2 - record.X1) / (record.PolyMaxX - record.PolyMinX);
     sy = record.PolyMaxY == record.PolyMinY ? 1.0 : double(record.Y2 - record.Y1) / (record.PolyMaxY - record.PolyMinY);
 }
@@ -95,24 +96,26 @@
     // An empty point list leaves both boxes unchanged.
     if (record.PolyPoints.empty()) return;
     const std::vector<QPoint> placed = PolylineBitmapPoints(record);
-    QRect box(placed.front(), placed.front());
-    QRect pointBox(record.PolyPoints.front(), record.PolyPoints.front());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        // A one-point QRect has its right edge equal to its left, so the united rects end up with
-        // right() and bottom() at the largest coordinates.
-        box = box.united(QRect(placed[i], placed[i]));
-        pointBox = pointBox.united(QRect(record.PolyPoints[i], record.PolyPoints[i]));
+    const std::vector<QPoint>& points = record.PolyPoints;
+    // Indices of the points with the smallest and largest coordinates in the point box.
+    size_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x() < points[minX].x()) minX = i;
+        if (points[i].y() < points[minY].y()) minY = i;
+        if (points[i].x() > points[maxX].x()) maxX = i;
+        if (points[i].y() > points[maxY].y()) maxY = i;
     }
-    // The placed points were computed from the old box, so the boxes are overwritten only after
-    // both are measured.
-    record.X1 = box.left();
-    record.Y1 = box.top();
-    record.X2 = box.right();
-    record.Y2 = box.bottom();
-    record.PolyMinX = pointBox.left();
-    record.PolyMinY = pointBox.top();
-    record.PolyMaxX = pointBox.right();
-    record.PolyMaxY = pointBox.bottom();
+    // Each corner is taken from where its extreme point was placed, not from the smallest placed
+    // coordinate: in a box with reversed corners X1 stays right of X2, so the scale keeps its sign
+    // and the polyline is not mirrored.
+    record.X1 = placed[minX].x();
+    record.Y1 = placed[minY].y();
+    record.X2 = placed[maxX].x();
+    record.Y2 = placed[maxY].y();
+    record.PolyMinX = points[minX].x();
+    record.PolyMinY = points[minY].y();
+    record.PolyMaxX = points[maxX].x();
+    record.PolyMaxY = points[maxY].y();
 }
 
 }  // namespace vantrel
